While TextMask scales and smooths lettering, it holds the shape in a private nested-vector type, although its result and the other shape helpers use Mask. That type needs its own border handling, written out twice, and a blank margin that grows with each smoothing step and has to be skipped again at the end. This makes the lettering code hard to follow and easy to get wrong by a pixel. Lettering should be built and smoothed as an ordinary Mask, with no margin to keep track of. The masks that callers get must stay the same, pixel for pixel.

TextMask returns a Mask, but it does its work in something else. The glyph bits go into a Grid, which is a vector of row vectors. Scale2x and Scale3x take a Grid and return a Grid, and only the last loop copies the cells into the flat inside array. So the same shape has two representations in one function, and the second one exists only for the smoothing steps.

The Grid type brings its own costs. It carries no width or height, so both scalers read them from g.size() and g[0].size(). Both also define the same at lambda, which clamps the coordinates so that a read past the border returns the nearest border cell. Mask already has At, which answers the same question with a different rule: beyond the mask it returns false.

The clamping rule is the reason for the blank margin. Suppose that a glyph has a lit pixel in its top row, with lit pixels to its left and below it and an empty one to its right. This is a top right corner that Scale2x should round. The upper right cell of its block takes the value of b when a equals b, a differs from c and b differs from d. With a blank row above, a is 0, the condition holds and the cell becomes 0. With clamping and no blank row, a would be the pixel itself, which is 1, and the corner would stay square.

TextMask therefore starts with two extra columns, then puts an empty row in front and another at the back. From then on the margin is part of the data. Each smoothing step enlarges it, so the final loop has to compute factor, the scaling done so far, and add it to both coordinates. The glyph loop also has to remember the 1 + in its column index. None of these offsets says anything about the lettering; they only compensate for how the scalers read the border.

If the scalers read through Mask::At instead, the margin has no job left. Everything beyond the mask is 0, which is just what the blank cells supplied. The corner in the example then sees a equal to 0 without any row above it, and it is rounded as before.

I have to make sure that dropping the margin loses nothing. The question is whether a cell just outside the glyph area could ever become lit during smoothing, because the present code would keep such a cell for the next step. In Scale2x a corner changes only when one vertical and one horizontal neighbour agree, and it then takes their value. A pixel just left or right of the area has 0 above and below it, and one just above or below the area has 0 on both sides. One of the two agreeing neighbours is therefore always 0, so the result is 0.

Scale3x gives the same answer more directly. It leaves the block plain when B equals H or when D equals F. For a pixel beside the area, B and H are both 0, and for one above or below it, D and F are both 0. The outside therefore stays blank through any sequence of the two scalers, and reading it as 0 at each step is equivalent to carrying it along.

An example with values is the text "AB" at size 5 and scale 10, smoothed. Today the grid starts with 5 rows of 14 columns, grows to 7 rows with the blank ones, and is 14 by 28 after Scale2x. At that point left is 5 and factor is 2. Output column 0 reads cell 2, column 5 reads cell 3, and the last column, 109, reads cell 23. The last row, 49, reads grid row 11.

Without the margin the mask starts 12 wide and 5 high and becomes 24 by 10. Column 0 reads cell 0, column 5 reads cell 1, column 109 reads cell 21, and row 49 reads row 9. Each index is exactly 2 lower than before, which is the doubled margin of one cell, so the same glyph cells end up in the same output pixels. At scale 1, which the background generator uses for its small lettering, factor is 1 and left is 1. There the present code reads x + 1, and the new code reads x.

One alternative is to keep the clamped reads and the margin and merely move the lambda into a shared function. That removes the duplicate but keeps the offset arithmetic, which is the part most likely to be broken by a later adjustment. Another is to write the smoothing as one generic scaler with a factor parameter. The two rules differ enough, with four corners in one and nine cells and diagonal neighbours in the other, that a shared loop would hide them rather than simplify them.

Creating a blank mask and addressing a pixel for writing are needed in both scalers and twice in TextMask. I put these into two small helpers, Blank and Cell, in the unnamed namespace, so the header stays as it is. Placed sets up its canvas with the same four statements and computes the same kind of index, so it uses the helpers too. Cell does not check its coordinates, which is safe in Placed because the existing condition has already dropped every pixel off the canvas. The loops in the scalers and in TextMask stay within the sizes they have just allocated.

Types need a brief check. At returns bool, which converts to 0 or 1 in a uint8_t, and the glyph loop stores nothing but 1 in a mask filled with 0. The comparisons between neighbours in the scalers therefore work on the same two values as today. Assigning the result of a scaler back to g works for Mask as it did for Grid, so the loop that takes the factors out of the scale needs no adjustment. The comments about the margin and about skipping it would become false, so they have to be replaced by ones that state the new border rule.

Callers should notice nothing. The signatures of TextMask and Placed stay, and so do the dimensions of the returned masks, since the width still comes from TextWidth and the height is still size times scale. The generators derive glows and edge shading from these masks through the distance functions, so a single shifted or missing pixel would show up in their pictures. That is why I treat identical output as the main requirement and the tidier code as secondary.

A test should compare complete masks from before and after for a few strings, with smooth on and off. Scales 1, 2, 3, 5, 6 and 10 cover no smoothing, each scaler alone, both in sequence, and smoothing followed by plain blocks. The glyphs should include some with lit pixels in the first and last row and in the first column, because that is where the border rule matters. A space or a character outside the font is worth including to confirm that its cell stays blank and the later characters keep their position. For Placed, a mask at a negative offset is enough to show that the clipping is intact.

@@ -75,42 +75,51 @@
   return d;
 }
 
-using Grid = std::vector<std::vector<uint8_t>>;
+// A mask of the given size with nothing inside yet.
+Mask Blank(int width, int height) {
+  Mask out;
+  out.width = width;
+  out.height = height;
+  out.inside.assign(size_t(width * height), 0);
+  return out;
+}
 
-// Doubles the grid. A corner of the 2x2 block takes the neighbours' value when the two touching it
+// The pixel at (x, y), for writing. The position is not checked, so the caller must keep it
+// within the mask.
+uint8_t& Cell(Mask& m, int x, int y) {
+  return m.inside[size_t(y * m.width + x)];
+}
+
+// Doubles the mask. A corner of the 2x2 block takes the neighbours' value when the two touching it
 // agree and each differs from the one opposite it. An empty pixel with lit pixels only above and
 // to the left thus gets a lit top left corner, which fills the stair of a diagonal.
-Grid Scale2x(const Grid& g) {
-  const int h = int(g.size()), w = int(g[0].size());
-  auto at = [&](int x, int y) {
-    return g[size_t(std::clamp(y, 0, h - 1))][size_t(std::clamp(x, 0, w - 1))];
-  };
-  Grid out(size_t(h * 2), std::vector<uint8_t>(size_t(w * 2), 0));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t p = at(x, y), a = at(x, y - 1), b = at(x + 1, y), c = at(x - 1, y),
-                    d = at(x, y + 1);
-      out[size_t(2 * y)][size_t(2 * x)] = (c == a && c != d && a != b) ? a : p;
-      out[size_t(2 * y)][size_t(2 * x + 1)] = (a == b && a != c && b != d) ? b : p;
-      out[size_t(2 * y + 1)][size_t(2 * x)] = (d == c && d != b && c != a) ? c : p;
-      out[size_t(2 * y + 1)][size_t(2 * x + 1)] = (b == d && b != a && d != c) ? d : p;
+// Everything beyond the mask reads as 0, so a shape may touch the border and still be rounded
+// there. Nothing is lost outside: a pixel just past the border has 0 on both sides along the
+// border, so none of its corners could become lit.
+Mask Scale2x(const Mask& m) {
+  Mask out = Blank(2 * m.width, 2 * m.height);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const uint8_t p = m.At(x, y), a = m.At(x, y - 1), b = m.At(x + 1, y), c = m.At(x - 1, y),
+                    d = m.At(x, y + 1);
+      Cell(out, 2 * x, 2 * y) = (c == a && c != d && a != b) ? a : p;
+      Cell(out, 2 * x + 1, 2 * y) = (a == b && a != c && b != d) ? b : p;
+      Cell(out, 2 * x, 2 * y + 1) = (d == c && d != b && c != a) ? c : p;
+      Cell(out, 2 * x + 1, 2 * y + 1) = (b == d && b != a && d != c) ? d : p;
     }
   return out;
 }
 
 // The same idea at three times the size. The centre keeps its value, and the block stays plain
 // when the neighbours above and below, or left and right, are equal.
-Grid Scale3x(const Grid& g) {
-  const int h = int(g.size()), w = int(g[0].size());
-  auto at = [&](int x, int y) {
-    return g[size_t(std::clamp(y, 0, h - 1))][size_t(std::clamp(x, 0, w - 1))];
-  };
-  Grid out(size_t(h * 3), std::vector<uint8_t>(size_t(w * 3), 0));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t A = at(x - 1, y - 1), B = at(x, y - 1), C = at(x + 1, y - 1);
-      const uint8_t D = at(x - 1, y), E = at(x, y), F = at(x + 1, y);
-      const uint8_t G = at(x - 1, y + 1), H = at(x, y + 1), I = at(x + 1, y + 1);
+// Beyond the mask reads as 0 here too, and a pixel just past the border always stays plain.
+Mask Scale3x(const Mask& m) {
+  Mask out = Blank(3 * m.width, 3 * m.height);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const uint8_t A = m.At(x - 1, y - 1), B = m.At(x, y - 1), C = m.At(x + 1, y - 1);
+      const uint8_t D = m.At(x - 1, y), E = m.At(x, y), F = m.At(x + 1, y);
+      const uint8_t G = m.At(x - 1, y + 1), H = m.At(x, y + 1), I = m.At(x + 1, y + 1);
       uint8_t e[9] = {E, E, E, E, E, E, E, E, E};
       if (B != H && D != F) {
         e[0] = D == B ? D : E;
@@ -122,7 +131,7 @@
         e[7] = (D == H && E != I) || (H == F && E != G) ? H : E;
         e[8] = H == F ? F : E;
       }
-      for (int k = 0; k < 9; ++k) out[size_t(3 * y + k / 3)][size_t(3 * x + k % 3)] = e[k];
+      for (int k = 0; k < 9; ++k) Cell(out, 3 * x + k % 3, 3 * y + k / 3) = e[k];
     }
   return out;
 }
@@ -138,14 +147,11 @@
 
 // Pixels that land off the canvas are dropped, so x and y may be negative.
 Mask Placed(const Mask& m, int width, int height, int x, int y) {
-  Mask out;
-  out.width = width;
-  out.height = height;
-  out.inside.assign(size_t(width * height), 0);
+  Mask out = Blank(width, height);
   for (int my = 0; my < m.height; ++my)
     for (int mx = 0; mx < m.width; ++mx)
       if (m.At(mx, my) && x + mx >= 0 && y + my >= 0 && x + mx < width && y + my < height)
-        out.inside[size_t((y + my) * width + x + mx)] = 1;
+        Cell(out, x + mx, y + my) = 1;
   return out;
 }
 
@@ -157,9 +163,9 @@
 
 Mask TextMask(const GlyphRows& glyphs, int size, const std::string& text, int scale, bool smooth) {
   const int cell = size + 1;
-  // The 2 extra columns are a blank margin left and right, hence the 1 + in the column index
-  // below.
-  Grid g(size_t(size), std::vector<uint8_t>(size_t(cell) * text.size() + 2, 0));
+  // One pixel per glyph bit. No margin is needed around the glyphs, as the smoothing reads
+  // everything beyond the mask as 0.
+  Mask g = Blank(cell * int(text.size()), size);
   for (size_t i = 0; i < text.size(); ++i) {
     const int code = std::toupper(static_cast<unsigned char>(text[i]));
     // A character outside the font keeps its cell blank, so the later ones do not shift.
@@ -167,11 +173,8 @@
     for (int r = 0; r < size; ++r)
       for (int c = 0; c < size; ++c)
         if (glyphs.rows[code - 31][r] & (0x80 >> c))
-          g[size_t(r)][1 + i * size_t(cell) + size_t(c)] = 1;
+          Cell(g, int(i) * cell + c, r) = 1;
   }
-  // A blank row above and below so the smoothing sees the glyph edges.
-  g.insert(g.begin(), std::vector<uint8_t>(g[0].size(), 0));
-  g.push_back(std::vector<uint8_t>(g[0].size(), 0));
   int left = scale;
   // Takes the factors 2 and 3 out of the scale: 6 runs Scale2x, then Scale3x, and leaves 1; 10
   // runs Scale2x and leaves 5 for plain blocks; 5 is not smoothed.
@@ -184,17 +187,10 @@
       left /= 3;
     }
   }
-  const int factor = scale / left;  // what the smoothing already did
-  Mask m;
-  m.width = TextWidth(size, text, scale);
-  m.height = size * scale;
-  m.inside.assign(size_t(m.width * m.height), 0);
+  // What is left of the scale becomes plain blocks. At scale 10, g is already doubled and left is
+  // 5: pixels 0 to 4 read cell 0. The width leaves out the gap after the last character.
+  Mask m = Blank(TextWidth(size, text, scale), size * scale);
   for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      // The blank margin has grown to factor cells, so adding factor skips it. At scale 10, left
-      // is 5 and factor 2: pixel 0 reads cell 2.
-      const size_t gy = size_t(y / left + factor), gx = size_t(x / left + factor);
-      m.inside[size_t(y * m.width + x)] = g[gy][gx];
-    }
+    for (int x = 0; x < m.width; ++x) Cell(m, x, y) = g.At(x / left, y / left);
   return m;
 }
